When the built tables fail to load, or a geometry group is missing or short, the data table tests report misleading failures. The tests carry on after a failed load and check tables that were never filled. The message for a missing geometry base gives a number that does not identify the base. Reading a race's rows can run past the end of the geometry table and end the test with an exception. A failed load should end the test there, and geometry and design comparison failures should say which base, row or design is wrong.

The tests that work on the built content start by calling LoadBuiltTables, which copies the game files and then uses ASSERT_TRUE on the loaders. In Google Test a failed ASSERT only returns from the function it stands in. The comment above the helper says so itself: the calling test goes on. The calls are plain statements, so nothing in the callers reacts to a failed load.

That matters because what follows assumes filled tables. In the comparison of compiled files with text sources, the test goes on to save the tables as text and compares the result with the repository's files, so a missing compiled file also shows up as a text difference. In the technology test, a failed load is followed by a mismatch on ID 700 and then by the family checks. The one failure that names the cause, with InitStep attached, is buried under its consequences.

The geometry test has a second problem of its own. Its loop over the bases streams n++ into the message of EXPECT_GT. The streaming expression of an EXPECT macro is evaluated only when the check fails, so n counts failures instead of positions in the array. The printed number looks like an index, but it is one only if every base before it has failed as well.

For an example, suppose the table loads but has no rows for GeomSuns and GeomDebris, so both are 0 while the other bases are positive. GeomSuns is at index 7 of the array and GeomDebris at index 12. The present loop reports "GeometryBase value 0" for the first and "GeometryBase value 1" for the second, which a reader would take for GeomGUINull and GeomGUIMenu. With names stored beside the values, the two messages read GeomSuns and GeomDebris.

The smallest repair would be to increment n in the loop itself, outside the macro. That makes the number right, but the reader still has to count through the initialiser to find the variable. A name costs one string per entry and needs no counting, so I pair each base with its name. The array is initialised after the load, so it can hold the values directly, and the pointers and the comment that explains them are no longer needed.

The third problem is in the same test, where the ship and mount names are read as Geometry[first + c] and Geometry[first + g]. The list's index operator uses at(), so an index past the end throws std::out_of_range. A base of 0 is not stopped either, because the check on the bases is an EXPECT and the test continues after it.

Take an empty table, with Upper() at 0 and GeomTerranFighter at 0. The present loop compares the empty name of element 0 with "Fighter", fails, and then throws on index 1. Now take a table whose Upper() is 100 with GeomTerranFighter at 98. The loop checks rows 98 to 100 and throws on 101, so the remaining races, the mounts and the later checks in the test do not run. The report then shows an exception instead of saying that the group is too short.

I want the range checked before any row is read, without one bad race hiding the others. A fatal assertion in the test body would prevent the exception, but it would also end the test at the first short group. A small helper, ExpectRowNames, uses the very behaviour that hurts in LoadBuiltTables: its ASSERT leaves only the helper, and the next group is still checked. In the example with 98 and 100, the last row needed is 98 + 6 - 1 = 103, so ASSERT_LE fails with 103 against 100, and the test moves on to the Velari ships.

The helper also requires a base above 0. Without that, a missing group in a filled table would compare element 0 and then rows 1 to 5, which belong to something else, and produce several irrelevant mismatches. A missing race base is therefore reported twice, once by the loop over the bases and once by the helper. I accept that, since both messages carry the same name and the helper stays safe on its own. The expected names keep their order and count: six classes for the ships, and Gunx1 to Gunx16 for the mounts.

The wrecked station's row, GeomStationModel + 1, is read in the same unchecked way and throws if the station model is the last row. Here I test the index with Valid and add a failure naming the row when it does not exist. Making this check fatal would skip the loop over model and texture slots that follows, and that loop is useful even when this one row is absent.

For the failed load, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from LoadBuiltTables and asserting on it would also work, but ASSERT macros need a void function, so the helper would have to lose them and pass on the InitStep message some other way. Checking HasFatalFailure after each call does the same job in more lines. The macro keeps the helper as it is, and the original failure stays first in the report. The comment above the helper has to change too, because it would otherwise still describe tests that go on.

The design comparison in the compiled files test has a related weakness. It calls ExpectSameDesign for each index with no context. That helper compares plain fields such as Hull or Speed, so a failure shows two numbers but not the design they belong to, unless the names happen to differ. A SCOPED_TRACE with the index and the compiled design's name fixes this and combines with the turret and squadron traces that ExpectSameDesign already sets.

None of this loosens a check. Each base must still be above 0, GeomBuiltin must still be 0, and every class and mount name is compared with the same row as before. The station row must still be in group "Model". With good content the range conditions hold whenever the present reads succeed, because the present loops already read exactly these rows and the bases are already required to be positive.

What the tests should pin down is therefore the same content as today, with better behaviour on failure. That behaviour can be tried by hand by taking a compiled file out of the built folder: the run should then show the loader's failure and the note from ASSERT_NO_FATAL_FAILURE, with no table checks after them. I do not add a test for the failure paths themselves, since it would test Google Test's macros more than the data compiler.

@@ -4,7 +4,8 @@
 
 namespace {
 // The copy comes first because the loaders read from the temporary folder. A failed ASSERT leaves
-// this helper only, and the calling test goes on.
+// this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE: without the tables
+// their own checks would only bury the step that failed.
 void LoadBuiltTables(const TempGameFolder& game) {
   game.CopyBuiltContent();
   ASSERT_TRUE(LoadSettingsDat()) << InitStep;
@@ -49,6 +50,21 @@
     for (Long k = 1; k <= c.Disables.Upper(); ++k) EXPECT_TRUE(Defined(c.Disables[k])) << c.ID << " disables " << c.Disables[k];
   }
 }
+
+// Checks the names of the geometry rows from first on; base is the name of the GeometryBase value
+// that first comes from. The range is checked before any row is read, because a missing group has
+// base 0 and an index past the table's end throws. A failed ASSERT leaves this helper only, so
+// the test still checks its other groups.
+void ExpectRowNames(const char* base, Integer first, const std::vector<std::string>& names) {
+  SCOPED_TRACE(base);
+  ASSERT_GT(first, 0);
+  ASSERT_LE(first + static_cast<Long>(names.size()) - 1, GameData.Geometry.Upper()) << "the table ends inside the group";
+  Long row = first;
+  for (const std::string& name : names) {
+    EXPECT_EQ(GameData.Geometry[row].Name, name) << "row " << row;
+    ++row;
+  }
+}
 }  // namespace
 
 TEST(DataCompiler, TheBuildPutsTheCompiledFilesAndTextSourcesIntoTheGameFolder) {
@@ -59,7 +75,7 @@
 
 TEST(DataCompiler, TheCompiledFilesHoldWhatTheTextSourcesSay) {
   TempGameFolder game;
-  LoadBuiltTables(game);
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltTables(game));
   // The tables came from the compiled files, and saving them as text must give the repository's
   // sources byte for byte. A change to number formatting or key order in the writer therefore
   // fails here, even if the values are right.
@@ -76,31 +92,63 @@
   InstallContentSources(game);
   ASSERT_TRUE(LoadSettingsIni()) << InitStep;
   ASSERT_EQ(GameData.EnemyDesigns.Upper(), compiled.Upper());
-  for (Long i = 1; i <= compiled.Upper(); ++i) ExpectSameDesign(GameData.EnemyDesigns[i], compiled[i]);
+  for (Long i = 1; i <= compiled.Upper(); ++i) {
+    SCOPED_TRACE(testing::Message() << "design " << i << " " << compiled[i].Name);
+    ExpectSameDesign(GameData.EnemyDesigns[i], compiled[i]);
+  }
 }
 
 TEST(Content, EveryGeometryGroupIsPresent) {
   TempGameFolder game;
-  LoadBuiltTables(game);
-  // Pointers are kept so that the loop reads the bases after the load has set them.
-  const Integer* bases[] = {&GeomGUINull, &GeomGUIMenu, &GeomGUIBasic, &GeomGUIMedals, &GeomGUIInterface,
-                            &GeomGUI3DHandle, &GeomStars, &GeomSuns, &GeomPlanets, &GeomBlackHole, &GeomAsteroid,
-                            &GeomNebulae, &GeomDebris, &GeomEffectsSpecial, &GeomEffectsShield, &GeomStationModel,
-                            &GeomHardpoints, &GeomTerranFighter, &GeomTerranGunx1, &GeomVelariFighter,
-                            &GeomVelariGunx1, &GeomArcalianFighter, &GeomArcalianGunx1};
-  int n = 0;
-  for (const Integer* base : bases) EXPECT_GT(*base, 0) << "GeometryBase value " << n++;
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltTables(game));
+  // The name goes with each value so that a failure says which group the table lacks.
+  const struct {
+    const char* name;
+    Integer row;
+  } bases[] = {
+      {"GeomGUINull", GeomGUINull},
+      {"GeomGUIMenu", GeomGUIMenu},
+      {"GeomGUIBasic", GeomGUIBasic},
+      {"GeomGUIMedals", GeomGUIMedals},
+      {"GeomGUIInterface", GeomGUIInterface},
+      {"GeomGUI3DHandle", GeomGUI3DHandle},
+      {"GeomStars", GeomStars},
+      {"GeomSuns", GeomSuns},
+      {"GeomPlanets", GeomPlanets},
+      {"GeomBlackHole", GeomBlackHole},
+      {"GeomAsteroid", GeomAsteroid},
+      {"GeomNebulae", GeomNebulae},
+      {"GeomDebris", GeomDebris},
+      {"GeomEffectsSpecial", GeomEffectsSpecial},
+      {"GeomEffectsShield", GeomEffectsShield},
+      {"GeomStationModel", GeomStationModel},
+      {"GeomHardpoints", GeomHardpoints},
+      {"GeomTerranFighter", GeomTerranFighter},
+      {"GeomTerranGunx1", GeomTerranGunx1},
+      {"GeomVelariFighter", GeomVelariFighter},
+      {"GeomVelariGunx1", GeomVelariGunx1},
+      {"GeomArcalianFighter", GeomArcalianFighter},
+      {"GeomArcalianGunx1", GeomArcalianGunx1},
+  };
+  for (const auto& base : bases) EXPECT_GT(base.row, 0) << base.name;
   EXPECT_EQ(GeomBuiltin, 0);
-  // Each race: six ship rows in class order, then sixteen mount rows.
-  for (Integer first : {GeomTerranFighter, GeomVelariFighter, GeomArcalianFighter}) {
-    // The order matters because a ship's row is found by adding to the race's first row: first + 2
-    // must be the Destroyer.
-    const char* classes[] = {"Fighter", "Gunship", "Destroyer", "Cruiser", "Carrier", "Command Ship"};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(GameData.Geometry[first + c].Name, classes[c]);
-  }
-  for (Integer first : {GeomTerranGunx1, GeomVelariGunx1, GeomArcalianGunx1})
-    for (int g = 0; g < 16; ++g) EXPECT_EQ(GameData.Geometry[first + g].Name, "Gunx" + std::to_string(g + 1));
-  EXPECT_EQ(GameData.Geometry[GeomStationModel + 1].Group, "Model");  // the wrecked station's row
+  // Each race: six ship rows in class order, then sixteen mount rows. The order matters because a
+  // ship's row is found by adding to the race's first row: first + 2 must be the Destroyer.
+  const std::vector<std::string> ships = {"Fighter", "Gunship", "Destroyer", "Cruiser", "Carrier", "Command Ship"};
+  ExpectRowNames("GeomTerranFighter", GeomTerranFighter, ships);
+  ExpectRowNames("GeomVelariFighter", GeomVelariFighter, ships);
+  ExpectRowNames("GeomArcalianFighter", GeomArcalianFighter, ships);
+  std::vector<std::string> mounts;
+  for (int g = 1; g <= 16; ++g) mounts.push_back("Gunx" + std::to_string(g));
+  ExpectRowNames("GeomTerranGunx1", GeomTerranGunx1, mounts);
+  ExpectRowNames("GeomVelariGunx1", GeomVelariGunx1, mounts);
+  ExpectRowNames("GeomArcalianGunx1", GeomArcalianGunx1, mounts);
+  const Long wreck = GeomStationModel + 1;  // the wrecked station's row
+  if (GameData.Geometry.Valid(wreck)) {
+    EXPECT_EQ(GameData.Geometry[wreck].Group, "Model") << "row " << wreck;
+  } else {
+    ADD_FAILURE() << "the table has no row " << wreck << " for the wrecked station";
+  }
   for (Long i = 1; i <= GameData.Geometry.Upper(); ++i) {
     const GeometryRec& row = GameData.Geometry[i];
     // Slot 0 is accepted, slots 1 to 5 are not, and file slots start at 6. With 10 model files the
@@ -113,7 +161,7 @@
 
 TEST(Content, EveryTechnologyFamilyHasItsFirstElement) {
   TempGameFolder game;
-  LoadBuiltTables(game);
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltTables(game));
   EXPECT_EQ(TechTables.EmptyTech.ID, 700);
   ExpectFamily(TechTables.StationTechs, 710);
   ExpectFamily(TechTables.TurretTechs, 720);
@@ -140,7 +188,7 @@
 
 TEST(Content, DesignsUseTheirRacesRows) {
   TempGameFolder game;
-  LoadBuiltTables(game);
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltTables(game));
   ASSERT_GE(GameData.EnemyDesigns.Upper(), 1);
   for (Long i = 1; i <= GameData.EnemyDesigns.Upper(); ++i) {
     const EnemyDesign& d = GameData.EnemyDesigns[i];
